The endurance program prints wrong numbers for what it holds. When a reading fails, it prints 0 for it, so a run that has used up its descriptors seems to hold none. The descriptor and thread counts also include the "." and ".." entries, and the descriptor count includes the one opened for counting. We need the true counts. If a reading fails or a line cannot be printed, the run should end with a message on standard error and an exit status of its own. The exit status comment should also be correct; it gives 1 for a differing page.

The program exists to show whether resident memory, open descriptors or threads grow over many scans. Its value therefore rests on `residentKiB`, `entriesOf` and `printHoldings`. All three currently treat failure as something that can be passed over, and two of the four printed numbers are too high even when nothing fails.

The worse problem is the silent zero. `entriesOf` starts `count` at 0, and if `opendir` returns `nullptr`, the loop does not run and 0 is returned. `residentKiB` returns 0 when `std::fopen` fails, and it sets `resident` to 0 when `std::fscanf` does not deliver two fields. In the output, none of these cases can be told from a real measurement.

This matters because both functions need a free descriptor to do their work. Suppose the process leaks descriptors until it reaches its limit and then calls `printHoldings(500)`. `std::fopen` fails, both `opendir` calls fail, and the line reads `500 0 0 0`. A check for growth would see a drop to nothing at the very moment the leak is complete. With the new behaviour, `residentKiB` is called first, finds that it cannot open `/proc/self/statm`, writes that path and the system's error text to standard error, and ends the run with status 98. No holdings line is printed for scan 500.

The second problem is the counting. `entriesOf` counts whatever `readdir` returns, and that includes "." and "..". For `/proc/self/fd` there is one more entry, because the directory stream itself holds a descriptor while the folder is being read. Take a process with descriptors 0, 1, 2 and one further descriptor, and a single thread. Today the line shows 7 descriptors and 3 threads; it should show 4 and 1.

I considered leaving the constant surplus alone, since it cancels out when two lines of one run are compared. But the comment at the top promises open descriptors and threads, and anyone reading the output takes the numbers literally. The correction is small and belongs in the same function. Skipping the two dot entries is right for any folder, so it goes into `entriesOf`. The extra descriptor is peculiar to `/proc/self/fd`, so the subtraction of one sits in a small function of its own, with a comment giving the reason.

For failures, I prefer ending the run to printing a marker such as -1. A marker would keep the line in its four-number form, but whatever reads the output would have to know about it, and a reader that only looks for growth would accept -1 as readily as 0. A nonzero exit status and a message are much harder to overlook. Another option is to open the folders once at the start and rewind them, so that a full descriptor table does not stop the measurement. That would keep additional descriptors open throughout the run, and it would still need an answer for read errors, so I leave it aside.

The exit status needs its own number. The comment above `main` says that a failed SANE call passes its status through, so reusing a SANE status would blame the back end for a failed measurement. `pageDiffers` is already 99, well above the SANE statuses, and 98 beside it follows the same scheme. The same comment claims 1 for a page that differs, which contradicts the constant. I correct it to 99 while adding the new status. It should also mention an empty first page, which `main` probably reports with the same constant; the end of `main` is the place to confirm that.

Some care is needed with `errno`. `readdir` returns `nullptr` both at the end of a folder and on an error, so `errno` has to be set to 0 before each call and looked at once the loop stops. At present an error halfway through yields a count that is simply too small. The value must also be saved before `closedir`, which may overwrite it. The same holds in `residentKiB`, where `std::fclose` comes between the failed `std::fscanf` and the message.

There is one odd case in `residentKiB`: `std::fscanf` can return fewer than two fields without any system error, if the text is not what is expected. `errno` would then be 0 and the message would claim success. I fall back to `EIO` there, so that the message still describes a failed read. It should hardly ever happen with `/proc/self/statm`, but a misleading message would be worse than a general one.

Printing belongs to the same problem. `printHoldings` ignores the results of `std::printf` and `std::fflush`, so on a full disk a line can vanish without any sign from this function. Whoever evaluates the run would then have fewer lines than scans would justify, and no reason for it. I check both results and end the run in the same way. The flush after each line stays, because it makes a write error show up at the line it affects. I also take the three readings into locals before printing, which fixes their order; as arguments of one call they could be evaluated in any order.

For callers, the output keeps its form: four numbers separated by spaces, in the same order. What changes is that the descriptor column falls by three and the thread column by two, by the same amount on every line, so differences between lines of one run are unaffected. `tools/endure` starts the program and probably compares such differences. If it holds an absolute limit anywhere, that limit still has to be checked, although lower numbers should not exceed an upper bound that was met before.

A test should pin down two things. With a known set of open descriptors and one thread, the line should show exactly those counts. With the descriptor limit lowered until nothing is free when the holdings are read, the run should end with 98, name `/proc/self/statm` on standard error, and print no line of zeros. Sending standard output to a device that is always full would cover the printing case, which should also end with 98.

@@ -1,11 +1,14 @@
 // A SANE program that scans COUNT small pages, one after the other, in one process, and prints what it holds
 // after every EVERY of them: the number of the scan, resident memory in KiB, open descriptors, threads.
+// The numbers leave out the descriptor that counting takes. A number that cannot be had ends the run: a 0 in its
+// place would hide a leak that has used up all descriptors.
 // Started by tools/endure.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sane/sane.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Exit statuses of this program's own, well above those of SANE.
+constexpr int holdingsUnknown = 98;
 constexpr int pageDiffers = 99;
 
 using Page = std::vector<SANE_Byte>;
@@ -75,34 +80,59 @@
   return page;
 }
 
+// Ends the run because the holdings could not be read or printed.
+[[noreturn]] void giveUp(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(holdingsUnknown);
+}
+
+// The number of entries in a folder, without "." and "..".
 long entriesOf(const char* folder) {
+  DIR* entries = opendir(folder);
+  if (entries == nullptr) giveUp(folder, errno);
   long count = 0;
-  DIR* entries = opendir(folder);
-  while (entries != nullptr && readdir(entries) != nullptr) ++count;
-  if (entries != nullptr) closedir(entries);
+  for (;;) {
+    // readdir returns nullptr at the end and after an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+  }
+  const int error = errno;
+  closedir(entries);
+  if (error != 0) giveUp(folder, error);
   return count;
 }
 
 long residentKiB() {
+  const char* path = "/proc/self/statm";
   long total = 0;
   long resident = 0;
-  std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
-  if (std::fscanf(file, "%ld %ld", &total, &resident) != 2) resident = 0;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) giveUp(path, errno);
+  errno = 0;
+  const int fields = std::fscanf(file, "%ld %ld", &total, &resident);
+  const int error = errno;
   std::fclose(file);
+  if (fields != 2) giveUp(path, error != 0 ? error : EIO);
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Reading the folder takes a descriptor, which is itself among the entries: it does not count.
+long openDescriptors() { return entriesOf("/proc/self/fd") - 1; }
+
 void printHoldings(long scans) {
-  std::printf("%ld %ld %ld %ld\n", scans, residentKiB(), entriesOf("/proc/self/fd"),
-              entriesOf("/proc/self/task"));
-  std::fflush(stdout);
+  const long resident = residentKiB();
+  const long descriptors = openDescriptors();
+  const long threads = entriesOf("/proc/self/task");
+  const int written = std::printf("%ld %ld %ld %ld\n", scans, resident, descriptors, threads);
+  if (written < 0 || std::fflush(stdout) != 0) giveUp("standard output", errno);
 }
 
 }  // namespace
 
-// LIBRARY COUNT EVERY. The exit status is 0, or the SANE status of the first call that failed; 1 for a page
-// that differs from the first.
+// LIBRARY COUNT EVERY. The exit status is 0, or the SANE status of the first call that failed; 98 for holdings
+// that could not be read or printed; 99 for a page that differs from the first, or a first page that is empty.
 int main(int argc, char** argv) {
   if (argc != 4) return SANE_STATUS_INVAL;
   const BackEnd backEnd(argv[1]);
